The soak client's time limit covers only part of a request. `Exchange` takes a timeout, but the clock starts once the request has been sent. A gateway that stops accepting connections or stops reading a request body can therefore hold a soak thread for as long as the system allows. The limit should cover the whole exchange, from connecting to the end of the answer, with connecting and sending using up the time left for reading. A failure should say which stage ran out of time. An interrupted send or receive should be retried. `Connect` and `ReadAnswer` keep working for their callers.

The timeout of `Exchange` goes to one place only, the call to `ReadAnswer`. By then `Connect` and `SendAll` have both finished, and neither of them knows about any limit. `ReadAnswer` computes its own deadline from the moment it is entered. So `ATimeout` bounds the reading, while the figure in `Took` covers connect and send as well. The measured time and the limited time are two different things.

This matters because a soak run looks for a gateway that gets stuck. The socket is a blocking one, so `connect` waits for the system's own retries when the listener's queue is full. `send` waits without any bound when the peer keeps the connection open but stops reading. In either case the worker never reaches the code that would report "no answer within". Instead of a failed check, the run simply stops making progress.

Take a request of 8388608 bytes and an `ATimeout` of 5 s, sent to a server that accepts the connection and never reads. Today the first `send` call fills the socket buffers and then blocks, and `SendAll` does not return while the peer stays like that. With a shared deadline the same call ends after about 5 s. Its error starts with "send failed: only" and gives the number of bytes the system took, out of 8388608.

A slower case shows the other half of the problem. Suppose sending takes 4 s of a 5 s limit and the server then stays silent. Today `ReadAnswer` starts a new 5 s, so the exchange lasts about 9 s and still says "no answer within 5 s". With one deadline, reading gets the remaining second. The text is the same, but now it is true.

I want one object that represents the limit, created on entry and passed to every stage. `TDeadline` keeps the limit, the start and the end. It answers three questions: how many milliseconds are left, how long the call has taken, and how the limit reads in a message. The last one is needed because a stage that receives only the remaining time would print that remainder instead of the limit the caller asked for.

Setting `SO_SNDTIMEO` on the socket would be shorter, since on Linux it also affects `connect`. However, it applies to each system call separately. A peer that takes a few bytes at a time could restart it again and again, and it would have to be set anew before each call to follow one deadline. The file already waits with `poll` on the receiving side, so extending that pattern to the other stages fits better. Another option is to run the exchange on a helper thread and abandon it. That would upset the thread counts which the soak compares, so I rule it out.

The waiting itself goes into `WaitReady`. It returns false only when no whole millisecond is left, which is the same truncation `ReadAnswer` uses now. A `poll` that times out or is interrupted goes round again with whatever time remains. An error or hang-up on the socket also makes `poll` return, and the `send`, `recv` or `getsockopt` that follows then picks up the actual cause.

Connecting within a limit needs a non-blocking socket. `connect` may succeed at once, fail at once, or report `EINPROGRESS`. In the last case I wait for `POLLOUT` and read `SO_ERROR`, because writability alone does not tell success from refusal. A refused port still gives "connect failed: " followed by the system's text, as it does today. Running out of time gives "connect failed: no connection within 5 s" for a limit of 5 s.

The public `Connect` must not become non-blocking. The load check opens connections with it, keeps them, and reads from them later through `ReadAnswer` with 30 s. Such code may well send on the descriptor and expect the send to block. So `Connect` keeps its blocking socket and its signature, and only the construction of the loopback address is shared. Its comment says that `Exchange` reports its failure, which stops being true, so the comment has to change too.

For sending I try `send` first and wait only when it cannot proceed. A `poll` before every call would add a system call to each request, and the soak measures `Took`, so I prefer to leave the common short request alone. `MSG_DONTWAIT` makes the non-blocking intent visible at the call, next to `MSG_NOSIGNAL`. A return of 0 still counts as a failure, so the loop cannot spin on it.

Interrupted calls deserve the same care. Today `SendAll` treats any negative result as a failure, and `ReadAnswer` does the same after `recv`, so `EINTR` ends an exchange that had nothing wrong with it. `EAGAIN` becomes possible once the calls do not block. Both mean "try again", and `IsTransient` names that in one place. The retries go through `WaitReady`, so they cannot outlast the deadline.

`ReadAnswer` stays as the entry point for an open connection and counts its limit from its own start. The loop moves into `ReadWithin`, which both `ReadAnswer` and `Exchange` call, each with its own deadline. Using `MSG_DONTWAIT` on `recv` affects only that call and not the descriptor's mode, so a caller's blocking socket stays blocking. On the deadline the bytes read so far are still dropped, and the error text is still "no answer within" plus the limit. `Took` is set once per public call, which removes the need for `Exchange` to overwrite a figure from the reader.

Callers can notice three things. Reading no longer gets a full `ATimeout` after a slow send, which is the purpose of the work. Two failures that used to be hangs now have texts of their own. An interruption no longer fails a request. Calls that give no timeout have 60 s for everything, and that is probably ample for local requests, though any explicit short timeout elsewhere should be checked against the time its request takes to send.

A test should use a local listener that accepts and never reads, send it a body far larger than the socket buffers with a limit of 1 s, and expect an error beginning with "send failed: only" and a `Took` near 1000 ms. A second one should read slowly, answer nothing, and check that the total stays near the limit. A closed port should still give "connect failed: " with the system's reason. Finally, a descriptor from `Connect` should still be in blocking mode after `ReadAnswer` has used it.

@@ -25,31 +25,103 @@
 using gw::common::TUniqueFd;
 using TClock = std::chrono::steady_clock;
 
-gw::common::TUniqueFd Connect(std::uint16_t APort) {
-  TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return fd;
+namespace {
+
+// The time one client call may take, counted from its construction. Every stage of the call waits
+// on the same deadline, so the stages together stay within the limit.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::seconds ALimit)
+      : FLimit(ALimit), FStart(TClock::now()), FEnd(FStart + ALimit) {}
+  // Whole milliseconds left, as poll takes them; 0 once the deadline has passed.
+  [[nodiscard]] int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+  [[nodiscard]] TMillis Took() const { return TClock::now() - FStart; }
+  // The whole limit, not what is left of it, for the error texts: "60 s".
+  [[nodiscard]] std::string LimitText() const { return std::to_string(FLimit.count()) + " s"; }
+
+ private:
+  std::chrono::seconds FLimit;
+  TClock::time_point FStart;
+  TClock::time_point FEnd;
+};
+
+// Waits until AFd is ready for AEvents; false only at the deadline. A poll that times out or fails
+// (for example when interrupted) goes round again with the time that is left. An error on the
+// socket counts as ready: the call that follows reports it.
+bool WaitReady(int AFd, short AEvents, const TDeadline& ADeadline) {
+  for (;;) {
+    const int left = ADeadline.LeftMs();
+    if (left == 0) return false;
+    pollfd pfd{AFd, AEvents, 0};
+    if (::poll(&pfd, 1, left) > 0) return true;
+  }
+}
+
+// Errors of send and recv that only ask for another try.
+bool IsTransient(int AError) { return AError == EINTR || AError == EAGAIN; }
+
+sockaddr_in LoopbackAddress(std::uint16_t APort) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(APort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Reset closes the socket, so a failed connect returns only an invalid descriptor, and Exchange
-  // reports it as "connect failed".
+  return address;
+}
+
+}  // namespace
+
+// The socket is a blocking one and the connect has no limit but the system's; Exchange connects
+// within its own deadline instead.
+gw::common::TUniqueFd Connect(std::uint16_t APort) {
+  TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return fd;
+  sockaddr_in address = LoopbackAddress(APort);
+  // Reset closes the socket, so a failed connect returns only an invalid descriptor.
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.Reset();
   return fd;
 }
 
 namespace {
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL makes a peer that has closed
-// give an error instead of a SIGPIPE that would end the soak process. A return of 0 counts as
-// failure so the loop cannot spin.
-bool SendAll(int AFd, const std::string& AData) {
+// Connects AFd, a new non-blocking socket, to 127.0.0.1:APort. Returns what went wrong, or an
+// empty text when the connection stands.
+std::string ConnectWithin(std::uint16_t APort, const TDeadline& ADeadline, TUniqueFd& AFd) {
+  AFd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!AFd.Valid()) return std::strerror(errno);
+  sockaddr_in address = LoopbackAddress(APort);
+  if (::connect(AFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return {};
+  if (errno != EINPROGRESS) return std::strerror(errno);
+  if (!WaitReady(AFd.Get(), POLLOUT, ADeadline))
+    return "no connection within " + ADeadline.LimitText();
+  // The socket turns writable on success and on failure alike; SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(AFd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) return std::strerror(error);
+  return {};
+}
+
+// Returns what went wrong, or an empty text when all of AData is sent. Loops because send may take
+// only part of the data, and waits only when it takes none. MSG_NOSIGNAL makes a peer that has
+// closed give an error instead of a SIGPIPE that would end the soak process. A return of 0 counts
+// as failure so the loop cannot spin.
+std::string SendWithin(int AFd, const std::string& AData, const TDeadline& ADeadline) {
   for (std::size_t sent = 0; sent < AData.size();) {
-    const ssize_t n = ::send(AFd, AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+    const ssize_t n =
+        ::send(AFd, AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) return std::strerror(errno);
+    if (!WaitReady(AFd, POLLOUT, ADeadline))
+      return "only " + std::to_string(sent) + " of " + std::to_string(AData.size()) +
+             " bytes taken within " + ADeadline.LimitText();
+  }
+  return {};
 }
 
 // Needs an "HTTP/1.1 " status line and the blank line that ends the head. Anything else is an
@@ -72,30 +144,21 @@
     AAnswer.Error = "body cut short";
 }
 
-}  // namespace
-
-// Polls with whatever time is left and appends until recv returns 0 at the peer's close, then
+// Waits with whatever time is left and appends until recv returns 0 at the peer's close, then
 // parses. On the deadline the bytes read so far are dropped and only the timeout error is
-// returned.
-TAnswer ReadAnswer(int AFd, std::chrono::seconds ATimeout) {
-  const auto start = TClock::now();
-  const auto deadline = start + ATimeout;
+// returned. Took is left to the caller.
+TAnswer ReadWithin(int AFd, const TDeadline& ADeadline) {
   std::string raw;
   TAnswer answer;
   char buffer[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    if (left.count() <= 0) {
-      answer.Error = "no answer within " + std::to_string(ATimeout.count()) + " s";
-      answer.Took = TClock::now() - start;
+    if (!WaitReady(AFd, POLLIN, ADeadline)) {
+      answer.Error = "no answer within " + ADeadline.LimitText();
       return answer;
     }
-    pollfd pfd{AFd, POLLIN, 0};
-    // A poll that times out or fails (for example when interrupted) goes round again, and the
-    // deadline check at the top ends the wait.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::recv(AFd, buffer, sizeof buffer, 0);
+    // MSG_DONTWAIT holds for this call alone; the caller's socket keeps its mode.
+    const ssize_t n = ::recv(AFd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n < 0) {
       answer.Error = std::string("receive failed: ") + std::strerror(errno);
       break;
@@ -104,28 +167,39 @@
     raw.append(buffer, static_cast<std::size_t>(n));
   }
   if (answer.Error.empty()) ParseAnswer(raw, answer);
-  answer.Took = TClock::now() - start;
   return answer;
 }
 
-// Took is set again here so it covers connect and send as well, overriding the figure ReadAnswer
-// set.
+}  // namespace
+
+// The connection is open already, so the limit and Took count from this call.
+TAnswer ReadAnswer(int AFd, std::chrono::seconds ATimeout) {
+  const TDeadline deadline(ATimeout);
+  TAnswer answer = ReadWithin(AFd, deadline);
+  answer.Took = deadline.Took();
+  return answer;
+}
+
+// One deadline covers connect, send and receive: what the first two use up is gone for the
+// answer. Took covers all three as well.
 TAnswer Exchange(std::uint16_t APort, const std::string& ARequest, std::chrono::seconds ATimeout) {
-  const auto start = TClock::now();
+  const TDeadline deadline(ATimeout);
   TAnswer answer;
-  const TUniqueFd fd = Connect(APort);
-  if (!fd.Valid()) {
-    answer.Error = std::string("connect failed: ") + std::strerror(errno);
-  } else if (!SendAll(fd.Get(), ARequest)) {
-    answer.Error = std::string("send failed: ") + std::strerror(errno);
+  TUniqueFd fd;
+  std::string error = ConnectWithin(APort, deadline, fd);
+  if (!error.empty()) {
+    answer.Error = "connect failed: " + error;
+  } else if (error = SendWithin(fd.Get(), ARequest, deadline); !error.empty()) {
+    answer.Error = "send failed: " + error;
   } else {
-    answer = ReadAnswer(fd.Get(), ATimeout);
-  }
-  answer.Took = TClock::now() - start;
+    answer = ReadWithin(fd.Get(), deadline);
+  }
+  answer.Took = deadline.Took();
   return answer;
 }
 
-// The answer is read until the server closes the connection, within Exchange's 60-second default.
+// The answer is read until the server closes the connection; Exchange's 60-second default covers
+// the connect and the send too.
 TAnswer Get(std::uint16_t APort, const std::string& ATarget) {
   return Exchange(APort, "GET " + ATarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
